The file dialogs mix languages when the interface is translated: "All files" and several file types, such as the report and material list types, stay English. Show these entries translated wherever a translation exists, and have Save name the project type exactly as Open does.

DialogChooser already passes its dialog titles through TBaseMsg::Tr, and also the PDF, weather and Open project types. The other entries in the type lists are bare literals: the RTF type, the XML Spreadsheet type, the project type in the save dialog, and "All files (*)" in the four dialogs that offer it. A user with a translated interface therefore gets a translated title above a partly English list. In the weather dialog even a single list is mixed, because only its first entry is translated.

Tr looks up a whole English text and returns it unchanged when the glossary has no single translation for it. So I have to translate each type separately and join the results with ";;"; passing a joined string such as "XML Spreadsheet 2003 files (*.xml);;All files (*)" to Tr would need a glossary entry for that exact combination. The "All files" entry is the same in four dialogs, so I build it once, with its leading separator, at the top of the function. Save currently says "Aerolith Project files (*.ven)" while Open says "Aerolith Project Files (*.ven)". I use Open's spelling in both, so that one glossary entry serves both dialogs. In English, that capital letter is the only visible difference.

Suppose the glossary translates "All files (*)" as "Alle Dateien (*)" and has no entry for the spreadsheet type. Today the material list dialog offers "XML Spreadsheet 2003 files (*.xml)" and "All files (*)"; afterwards it offers "XML Spreadsheet 2003 files (*.xml)" and "Alle Dateien (*)". Without a glossary, both entries read as they do now.

The report dialog needs some care, because the chosen filter is compared with pdf to decide whether to append ".pdf". That string is still the one placed in the list, so typing "offer" with the PDF type selected still gives "offer.pdf". A translation has to keep the pattern in parentheses, as the PDF and weather types already require. A chooser installed through SetFileChooser receives only the parent, the kind and the start path, so a test of these texts would have to inspect the real dialog with a glossary set; it should check the separate entries and the ".pdf" suffix.

@@ -30,6 +30,9 @@
 const char kRecentKey[] = "Software\\Norvane\\Hi-Trivane Selection\\Aerolith";
 
 QString DialogChooser(QWidget* pParent, TDlgSelect::FileKind kind, const QString& szStart) {
+  // Each file type is translated by itself, so that the glossary needs one
+  // entry per type and not one per list; this one ends the lists.
+  const QString allFiles = QStringLiteral(";;") + TBaseMsg::Tr(QStringLiteral("All files (*)"));
   if (kind == TDlgSelect::FileKind::kReport) {
     // The file type chosen decides the format; a name without a suffix gets
     // that type's.
@@ -37,21 +40,22 @@
     QString filter;
     QString chosen = QFileDialog::getSaveFileName(
         pParent, TBaseMsg::Tr(QStringLiteral("Report")), szStart,
-        QStringLiteral("Report files (*.rtf);;") + pdf + QStringLiteral(";;All files (*)"), &filter);
+        TBaseMsg::Tr(QStringLiteral("Report files (*.rtf)")) + QStringLiteral(";;") + pdf + allFiles, &filter);
     if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty() && filter == pdf) chosen += QStringLiteral(".pdf");
     return chosen;
   }
   if (kind == TDlgSelect::FileKind::kClimate)
     return QFileDialog::getOpenFileName(pParent, TBaseMsg::Tr(QStringLiteral("Choose the weather of the year")), szStart,
-                                        TBaseMsg::Tr(QStringLiteral("Weather files (*.epw *.csv)")) +
-                                            QStringLiteral(";;All files (*)"));
+                                        TBaseMsg::Tr(QStringLiteral("Weather files (*.epw *.csv)")) + allFiles);
   if (kind == TDlgSelect::FileKind::kMaterialList)
     return QFileDialog::getSaveFileName(pParent, TBaseMsg::Tr(QStringLiteral("Material List XML Export")), szStart,
-                                        QStringLiteral("XML Spreadsheet 2003 files (*.xml);;All files (*)"));
+                                        TBaseMsg::Tr(QStringLiteral("XML Spreadsheet 2003 files (*.xml)")) +
+                                            allFiles);
+  // The project type reads as in the open dialog: one text to translate.
   if (kind == TDlgSelect::FileKind::kSaveProject)
     return QFileDialog::getSaveFileName(pParent, TBaseMsg::Tr(QStringLiteral("Enter a file name to save the current Aerolith data")),
                                         szStart,
-                                        QStringLiteral("Aerolith Project files (*.ven);;All files (*)"));
+                                        TBaseMsg::Tr(QStringLiteral("Aerolith Project Files (*.ven)")) + allFiles);
   return QFileDialog::getOpenFileName(pParent, TBaseMsg::Tr(QStringLiteral("Enter a file name to load project data from")), szStart,
                                       TBaseMsg::Tr(QStringLiteral("Aerolith Project Files (*.ven)")));
 }
